DecodeHtmlEntities writes a decoded character and moves past its reference in two separate places, one for named references and one for numeric ones. The numeric one also carries a flag for a reference that ends the text and its own test for numbers that yield no character. A later fix to the write step could easily reach one copy and miss the other. Please simplify this so that both kinds of reference share a single write step and a single way of saying "no character". Decoded texts must stay exactly as they are, including "&#0;", "&#-5;" and an unterminated "&#65".

DecodeHtmlEntities handles a "&" in two branches. The named branch calls CharactersTo932 with the two characters of the table row, and on success it adds n to write, adds length to read and continues. The numeric branch works out its own length, calls CharactersTo932 with NumericCharacter(value) and 0, and then repeats the same three steps. The branches differ only in where the characters and the length come from, so the write step belongs after both of them.

Two details keep the numeric copy from looking identical. The first is the flag last, which breaks out of the loop when the reference runs to the NUL. The loop condition already covers that case, because length leaves the NUL out when there is no terminator, so read lands exactly on the NUL and while (s[read]) ends. The NUL is still intact at that point: write never runs ahead of read, and CharactersTo932 writes at most length bytes, so the output stops at or before the NUL's position. The flag can go without any effect.

The second detail is the value > 0 test. ReferenceValue reports a negative number as -1 and a missing or zero number as 0, and the caller treats both the same way, as nothing to decode. No distinction is ever drawn between them here. If ReferenceValue returns 0 for a negative number too, one value means "no character". That matches the convention CharactersTo932 already follows, since its loop skips a character of 0. NumericCharacter only remaps the range 0x80 to 0x9F, surrogates and values beyond the last character, so 0 should pass through it unchanged.

The decoder can then keep two locals, first and second, both starting at 0. A named hit fills them from its row, and a numeric reference fills only first. After the branches there is one call to CharactersTo932 and one advance. A plain "&" that starts no reference reaches the same call with both characters 0 and a length of 0, gets 0 back, and falls through to the ordinary byte copy as it does today.

CharactersTo932 therefore has to answer for an empty pair. Without a check it would call WideCharToMultiByte with a count of 0, which that function treats as an invalid parameter: it returns 0 and sets the last error. The result would still be right, but every bare "&" on a page would leave a stray error code behind. I prefer to return 0 as soon as units is 0 and to say so in the function's comment. Testing first in the caller would also work, but then the rule for an empty pair would sit away from the function that already skips zeros.

I considered moving the reading of a reference into a helper of its own that returns the characters and the length. It would need several output parameters and would move the terminator handling and its comments away from the loop that depends on them. The branches become short enough once the write step is shared, so the helper would add more than it saves.

Some inputs show that the results hold. For "a&#65", read is 1 and length is 4, so one byte is written and read becomes 5. Today the flag breaks the loop there; afterwards the loop condition sees the NUL, and both give "aA". For "&#-5;", ReferenceValue gives -1 today and the value > 0 test rejects it; afterwards it gives 0, CharactersTo932 returns 0, and the text is still copied as "&#-5;". For "&amp;lt;", the named reference has length 5 and writes one byte, and the rest is copied, giving "&lt;" both ways.

DecodeHtmlEntities is called directly on titles and element texts as well as through DecodeHtmlText, so its output must not shift. Tests should pin down the three inputs above, together with "&#0;" and "&#;" left as text, a lone "&" at the end of a text, and a named reference followed by a numeric one, so that both sources pass through the shared step in one call. No signature changes, and no caller has to.

@@ -81,7 +81,7 @@
 
 // The value of a numeric reference after "&#": decimal as the C run-time
 // reads it (blanks, a sign, digits), or hexadecimal after "x". Values beyond
-// the last character stay at 0x110000; a negative value reads -1.
+// the last character stay at 0x110000; a negative value reads 0, as a missing one does.
 int64_t ReferenceValue(const unsigned char* p)
 {
     int64_t value = 0;
@@ -112,7 +112,7 @@
         negative = *p++ == '-';
     while (*p >= '0' && *p <= '9')
         add(10, *p++ - '0');
-    return negative && value ? -1 : value;
+    return negative ? 0 : value;
 }
 
 // A name can stand for two characters, as &NotEqualTilde; does with U+2242 and U+0338;
@@ -176,7 +176,7 @@
 
 // The code page 932 form of one or two characters (a character that the code
 // page lacks gets the run's own code): at most `room` bytes into out, the
-// count written, 0 when it does not fit.
+// count written, 0 when it does not fit or when both characters are 0.
 size_t CharactersTo932(uint32_t first, uint32_t second, unsigned char* out, size_t room)
 {
     WCHAR wide[4];
@@ -193,6 +193,9 @@
             wide[units++] = (WCHAR)c;
         }
     }
+    // WideCharToMultiByte takes a count of 0 for an error, so an empty pair ends here.
+    if (!units)
+        return 0;
     char bytes[8];
     int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, (int)sizeof bytes, nullptr, nullptr);
     // Nothing is written unless the whole result fits, so the caller can still copy the reference
@@ -222,35 +225,29 @@
     size_t read = 0, write = 0;
     while (s[read]) {
         if (s[read] == '&') {
+            uint32_t first = 0, second = 0;
             size_t length = 0;
             if (const NamedReference* hit = FindNamedReference(s + read, length)) {
-                if (size_t n = CharactersTo932(hit->first, hit->second, s + write, length)) {
-                    write += n;
-                    read += length;
-                    continue;
-                }
+                first = hit->first;
+                second = hit->second;
             } else if (s[read + 1] == '#') {
-                int64_t value = ReferenceValue(s + read + 2);
+                first = NumericCharacter(ReferenceValue(s + read + 2));
                 size_t end = read + 2;
                 // Whatever stands between the digits and the terminator goes too: "&#65abc;d"
                 // becomes "Ad".
                 while (s[end] && s[end] != ';' && s[end] != ' ')
                     ++end;
                 // The terminator (";" or a blank) is dropped with the reference.
-                length = s[end] ? end + 1 - read : end - read;
                 // Without a terminator the reference runs to the NUL, and length leaves the NUL
                 // out so that read stops on it: "a&#65" gives "aA".
-                const bool last = !s[end];
-                // Zero, negative and missing numbers yield no character, so "&#0;" and "&#;" fall
-                // through to the plain copy below.
-                size_t n = value > 0 ? CharactersTo932(NumericCharacter(value), 0, s + write, length) : 0;
-                if (n) {
-                    write += n;
-                    read += length;
-                    if (last)
-                        break;
-                    continue;
-                }
+                length = s[end] ? end + 1 - read : end - read;
+            }
+            // Zero, negative and missing numbers yield no character, so "&#0;" and "&#;" fall
+            // through to the plain copy below, as does a "&" that starts no reference.
+            if (size_t n = CharactersTo932(first, second, s + write, length)) {
+                write += n;
+                read += length;
+                continue;
             }
         }
         s[write++] = s[read++];
